The PML and Panchami pair-rule and change lists each state their row count by hand, so every added or dropped row means correcting a number too, and a count left too high silently adds an empty row. Panchami's lookup is also put together in a single-use helper away from PML's definition. Make these lists and the Panchami definition simpler to maintain, with both lookups converting exactly as today.

The three row lists, `kPmlRules`, `kPanchamiRules` and `kPanchamiChanges`, are declared as `std::array<std::string_view, N>` with N written out: 17 for the first and 1 for each of the other two. That number repeats what the initializer already says, and the two ways of getting it wrong are not equally visible. If a second row goes into `kPanchamiRules` while N stays 1, the compiler rejects the extra initializer. If N becomes 2 while only one row is present, the code compiles and the second element is an empty `std::string_view`. The table reader would then meet an empty row, which probably surfaces as a `NotationError` only when the lookup is first built.

Declaring the lists as plain `constexpr std::string_view` arrays with empty brackets lets the compiler take the length from the rows. `LookupSpec::rules` and `LookupSpec::changes` are spans of `const std::string_view`, as are the matching parameters of `gridLookup` and `derivedLookup`, and such a span converts implicitly from a built-in array just as it does from a `std::array`. I considered `std::array` with deduced arguments, but plain string literals would deduce `const char*`, so every row would need a `sv` suffix. That is more noise in tables meant to be read at a glance. With these declarations gone, I have no direct use left for `<array>` here: `Grid` is an alias that comes with its own header through `import/tables.h`.

The other awkward part is `panchamiSpec`. It is called once, and it only exists because `derivedLookup` accepts changes but no rules, so `spec.rules` has to be set afterwards. Giving `derivedLookup` a rules parameter would be neater, but that belongs to the shared header and I want to leave the interface alone. An immediately invoked lambda in the initializer of `panchami` keeps the same three statements and puts them directly under `pml`, the base they refer to. It needs no capture, because `pml` and both lists are at namespace scope. `pml` need not be defined first, because only its address is taken and `import/tables.h` already declares it, but it is. A lambda like this is also implicitly constexpr, so `panchami` can be constant-initialized, whereas `panchamiSpec` is an ordinary function and gives no such guarantee.

Conversion results stay the same, because the row texts and their order stay the same. For the codes DD E8, Panchami's own pair is tried before its base's and gives CF, both today and afterwards. For E8 with no pair rule matching, the row "E8 | AF | 765B" still gives 76 5B in Panchami, against AF in PML. The span lengths also remain 17, 1 and 1.

A test should pin down those two Panchami inputs through `lookupOf(panchami)`, together with E8 alone through `lookupOf(pml)`. Building both lookups in the test also confirms that every row still parses and that the base entry AF in the change row still agrees with PML.

@@ -3,14 +3,13 @@
 // below 0x41. 0x12 gives a space in both forms.
 #include "import/tables.h"
 
-#include <array>
 #include <string_view>
 
 namespace pexira::import::tables {
 namespace {
 
 // current | next | output: 0xEB is the subscript LA sign
-constexpr std::array<std::string_view, 17> kPmlRules = {
+constexpr std::string_view kPmlRules[] = {
     "88 | E9 | CE",
     "88 | EB | A2",
     "8A | EA | A4",
@@ -51,24 +50,22 @@
 };
 
 // Panchami's own pair, tried before PML's
-constexpr std::array<std::string_view, 1> kPanchamiRules = {
+constexpr std::string_view kPanchamiRules[] = {
     "DD | E8 | CF",
 };
 
 // source | PML | Panchami
-constexpr std::array<std::string_view, 1> kPanchamiChanges = {
+constexpr std::string_view kPanchamiChanges[] = {
     "E8 | AF | 765B",
 };
-
-LookupSpec panchamiSpec() {
-    LookupSpec spec = derivedLookup(pml, kPanchamiChanges);
-    spec.rules = kPanchamiRules;
-    return spec;
-}
 
 }  // namespace
 
 const LookupSpec pml = gridLookup(kPmlGrid, kPmlRules);
-const LookupSpec panchami = panchamiSpec();
+const LookupSpec panchami = [] {
+    LookupSpec spec = derivedLookup(pml, kPanchamiChanges);
+    spec.rules = kPanchamiRules;
+    return spec;
+}();
 
 }  // namespace pexira::import::tables
